The draft fuzzer recognises an input's byte-order mark in two separate places: once where the text is prepared for the reference reader, and again where blanks are put in front to reach the chunk boundary. The helper that supplies those blanks then works out the encoding a third way, from the bytes of the blank. If these drift apart, the fuzzer checks one input under two different encodings. The marks and the blank of each encoding should be stated once and shared by all three. Every input must still get the same checks as today.

The same question, namely which encoding an input is in, is answered in three ways here. `ReferenceText` tests for `"\xFF\xFE"` and `"\xFE\xFF"` and later strips `kUtf8Mark`. `MovedAcrossChunk` runs its own chain of `starts_with` tests over the same three marks. `Blanks` receives only a blank and infers the encoding from it, by comparing it with `" "` and then looking at its first byte.

None of these is wrong today, and all three agree. The weakness is that nothing keeps them in agreement. The value of these checks rests on comparing two readings of one input, so a change to one chain but not to the other would make the fuzzer move an input as UTF-8 while the reference decodes it as UTF-16. The result would be either a false alarm or a check that quietly stops testing what it claims to test.

The UTF-16 marks are also bare literals repeated in both functions, while only the UTF-8 mark has a name. The two-byte blanks are written twice as well: once in `MovedAcrossChunk`, where the unit is chosen, and once in `Blanks`, where the long runs are made. That second pair has to match the first exactly, and the last line of `Blanks` depends on this without saying so.

I want one function that takes the input and returns its encoding, its mark and the bytes after the mark. I call it `SplitMark`, returning a `MarkedInput`, with an `InputEncoding` enumeration for the three cases. The marks sit in a small table inside the function, so `kUtf8Mark` is no longer needed at file level. A text without a mark falls through the table and comes back as `kUtf8` with an empty mark and the whole input as `rest`, which is how both existing chains treat it.

The blank goes into a second small function, `BlankIn`, which maps an encoding to its one-byte or two-byte blank. I considered adding the blank to `MarkedInput` instead, but `Blanks` would then still have to recognise an encoding from a blank, which is the most awkward part of the present code. With the enumeration as its parameter, `Blanks` chooses among its three stored strings by comparing encodings and no longer examines characters.

Another possibility is to name the two UTF-16 marks as constants next to `kUtf8Mark` and leave the chains in place. That removes the repeated literals but keeps two separate decisions, and the decisions are what can diverge. Moving only the mark detection and leaving `Blanks` alone would have a similar flaw, because the two-byte blanks would still be spelled out in two places.

In `ReferenceText` the parameter becomes `input`, and `bytes` now means what follows the mark. The UTF-16 loop therefore starts at 0 and no longer at 2. The test for an odd last byte, `i + 1 == bytes.size()`, stays correct because a UTF-16 mark is two bytes long, so removing it does not change whether the length is odd. The line that strips the UTF-8 mark goes away, since `bytes` already lacks it on that path. `little` is still needed to choose the byte order, so it stays as a local of the UTF-16 branch.

Take the six bytes FF FE 7B 00 7D 00. At present `little` is true, the loop visits positions 2 and 4 and yields the units for `{` and `}`. With the split, `bytes` holds the four bytes 7B 00 7D 00, the loop visits 0 and 2, and the units are the same. For the five bytes FE FF 00 5B 00, the present loop gives `[` and then U+FFFD at position 4. The new loop gives `[` and then U+FFFD at position 2 of the remaining three bytes.

The arithmetic in `MovedAcrossChunk` has to survive too. For the first of those inputs and an `inside` of 3, `rest` has four bytes, so 3 % 5 is 3, which is rounded down to 2 by the two-byte blank. With a `kChunkSize` of 65536, `moved.blanks` is 65536 - 2 - 2, that is 65532 bytes of blanks, and the first chunk ends right after the `{`. The new lines compute exactly this, with `unit` holding the size that `blank.size()` gives today. For UTF-8 the unit is 1 and the rounding has no effect, as before.

Two edge cases deserve a look. An input that consists of a mark alone gives an empty `rest`: the modulus is then 1, so `inside` is 0, and the UTF-16 loop does not run. The order of the table does not matter either, because the three marks begin with different bytes and no input can start with two of them.

`Blanks` keeps its three static strings, built on the first call and doubled until they reach the chunk size, so the cost that its comment warns about does not return. The callers of `ReferenceText` and `MovedAcrossChunk` need no change, since both functions keep their parameter types and results. The project's reader is documented to skip a byte-order mark, so the shared table describes behaviour that the fuzzer already relies on.

To confirm that nothing moves, I would run the target over seeds that cover the four beginnings: no mark, the UTF-8 mark and each of the two UTF-16 marks. Each deserves a valid draft and a truncated one, and the UTF-16 pairs also need an odd last byte. A bare mark should be among the seeds as well. Every property should hold on them as it does under the present lines, and for a given input and `inside` the moved bytes should be identical.

@@ -30,7 +30,43 @@
 constexpr std::size_t kMaxDepth = 500;
 constexpr std::size_t kChunkSize = 1 << 16;
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The encodings of an input, told apart by its byte-order mark; without one it is UTF-8.
+enum class InputEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// An input's encoding, its byte-order mark (empty when it has none) and what follows the mark.
+struct MarkedInput {
+  InputEncoding encoding = InputEncoding::kUtf8;
+  std::string_view mark;
+  std::string_view rest;
+};
+
+MarkedInput SplitMark(std::string_view input) {
+  constexpr struct {
+    InputEncoding encoding;
+    std::string_view mark;
+  } kMarks[] = {
+      {InputEncoding::kUtf16Little, "\xFF\xFE"},
+      {InputEncoding::kUtf16Big, "\xFE\xFF"},
+      {InputEncoding::kUtf8, "\xEF\xBB\xBF"},
+  };
+  for (const auto& [encoding, mark] : kMarks)
+    if (input.starts_with(mark))
+      return {encoding, input.substr(0, mark.size()), input.substr(mark.size())};
+  return {InputEncoding::kUtf8, {}, input};
+}
+
+// One blank as the encoding writes it.
+std::string_view BlankIn(InputEncoding encoding) {
+  switch (encoding) {
+    case InputEncoding::kUtf16Little:
+      return {"\x20\x00", 2};
+    case InputEncoding::kUtf16Big:
+      return {"\x00\x20", 2};
+    case InputEncoding::kUtf8:
+      break;
+  }
+  return " ";
+}
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -70,11 +106,12 @@
 // The text as UTF-16 units, as the reference reader takes it: a UTF-16 file's units as they
 // stand (an odd last byte is U+FFFD), otherwise UTF-8 after its byte-order mark, where each byte
 // that starts no valid sequence is U+FFFD.
-std::u16string ReferenceText(std::string_view bytes) {
+std::u16string ReferenceText(std::string_view input) {
+  const auto [encoding, mark, bytes] = SplitMark(input);
   std::u16string units;
-  const bool little = bytes.starts_with("\xFF\xFE");
-  if (little || bytes.starts_with("\xFE\xFF")) {
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+  if (encoding != InputEncoding::kUtf8) {
+    const bool little = encoding == InputEncoding::kUtf16Little;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
       if (i + 1 == bytes.size()) {
         units += u'\uFFFD';
         break;
@@ -85,7 +122,6 @@
     }
     return units;
   }
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
@@ -216,34 +252,30 @@
 
 // Blanks enough for any input, made once: appending them one at a time costs more than the
 // reading under the fuzzer's instrumentation.
-const std::string& Blanks(std::string_view blank) {
-  static const auto make = [](std::string_view unit) {
-    std::string blanks(unit);
+const std::string& Blanks(InputEncoding encoding) {
+  static const auto make = [](InputEncoding which) {
+    std::string blanks(BlankIn(which));
     while (blanks.size() < kChunkSize) blanks += std::string(blanks);
     return blanks;
   };
-  static const std::string utf8 = make(" "), little = make({"\x20\x00", 2}),
-                           big = make({"\x00\x20", 2});
-  return blank == " " ? utf8 : blank[0] == ' ' ? little : big;
+  static const std::string utf8 = make(InputEncoding::kUtf8),
+                           little = make(InputEncoding::kUtf16Little),
+                           big = make(InputEncoding::kUtf16Big);
+  return encoding == InputEncoding::kUtf8          ? utf8
+         : encoding == InputEncoding::kUtf16Little ? little
+                                                   : big;
 }
 
 std::optional<Moved> MovedAcrossChunk(std::string_view input, std::size_t inside) {
-  std::string_view mark, blank = " ";
-  if (input.starts_with("\xFF\xFE")) {
-    mark = input.substr(0, 2), blank = std::string_view("\x20\x00", 2);
-  } else if (input.starts_with("\xFE\xFF")) {
-    mark = input.substr(0, 2), blank = std::string_view("\x00\x20", 2);
-  } else if (input.starts_with(kUtf8Mark)) {
-    mark = kUtf8Mark;
-  }
-  const std::string_view rest = input.substr(mark.size());
-  inside = inside % (rest.size() + 1) / blank.size() * blank.size();
+  const auto [encoding, mark, rest] = SplitMark(input);
+  const std::size_t unit = BlankIn(encoding).size();
+  inside = inside % (rest.size() + 1) / unit * unit;
   if (mark.size() + rest.size() >= kChunkSize) return std::nullopt;
   Moved moved;
   moved.blanks = kChunkSize - mark.size() - inside;
   moved.bytes.reserve(kChunkSize + rest.size());
   moved.bytes += mark;
-  moved.bytes.append(Blanks(blank), 0, moved.blanks);
+  moved.bytes.append(Blanks(encoding), 0, moved.blanks);
   moved.bytes += rest;
   return moved;
 }
